The rule for where counter value codes and icon rows lie is worked out separately, with bare numbers, in several functions of the counter value code. The click cycle, the category menu and the button captions each have their own version, and code 121 gets its caption only because no range matches it. State the layout once and have these functions follow it, so that a change to the codes cannot leave them disagreeing. Stepping on from the largest int, which overflows today, should give 0. All other codes, captions and row switching must behave as they do now.

The counter value codes form two runs, 0 to 22 and 100 to 122, and the present code never says so in one place. nextCounterValueCode knows the runs as 23, 99, 100 and 122. counterValueCodeForMenuItem knows them as 22 and an offset of 78. counterValueShortName knows them as 21, 100, 121 and a subtraction of 78. The numbers are all consistent today, but a reader has to redo the arithmetic to confirm it, and anyone who adds a figure has to find every place.

The caption function shows best how awkward this is. Its ranges stop at code 20 and code 120, although both runs carry names up to 21 and 121. Code 21 is saved by its entry in kShort. Code 121 has no entry, so it passes both range tests and reaches the final return, which happens to be the right text. The same return also serves codes that have no name at all, such as 22 and 122, so a deliberate caption and a fallback look identical.

There is also one real fault in the click cycle. nextCounterValueCode computes code + 1 before it checks the upper end, so the largest int overflows, which is undefined behaviour for a signed type. The editor passes in a code from the player's options, and the header allows for codes that come from a hand-edited file, so an absurd value is probably possible. It should simply go back to 0, like any other code past the end.

I put the layout into a few constants beside the default sets: kNamedCodes is 22, kFirstStackCode is 100, and the last code of each run is derived from those two. The names table holds 44 entries, which is exactly two runs of 22, so a static_assert can tie the table to the constants. If someone extends the table without touching the layout, the build stops instead of a caption shifting silently.

counterValueNameIndex then turns a code into its position in counterValueNames, or into nothing when the code has no name. An optional fits here because counterStrengthPairs already answers that way for an unknown kind. I considered returning -1, but a negative index is easy to use by accident. I also considered one table with a record per code, but that would repeat 44 entries that follow from two numbers.

With that helper the caption function gets simpler. Code 121 becomes an ordinary kShort entry pointing at AGGREGATE_DEFENDING_TERRAIN_CHECK_STRING, the very text it reads today, and the last return is left for codes without a name. The entry matters: once the range covers the whole run, code 121 would otherwise read counterValueNames[43], which is probably the full menu name and not the button caption. For the same reason kShort must still be searched first. As an example, code 120 reads name 42 now, as 120 - 78, and it still reads name 42 as 120 - 100 + 22.

For the click cycle I test the code itself and add 1 only when the result is known to be inside a run. Code 98 gives 100 now because 99 falls in the tested gap, and it gives 100 afterwards because 98 lies between 22 and 99. Code 99 reaches 100 today through the last return, and the new gap test covers it with the same result. Code 122 gives 0 both ways. The largest int is caught by the first condition and returns 0 without any addition.

The header says that a code outside the cycle comes back to 0, yet codes 23 to 98 go on to 100, and the comment in the function says this is intended. I keep that behaviour, because changing it would be a separate decision about what the player sees. The menu conversion keeps its results too: item 22 still gives 100 and item 43 still gives 121, which existing tests expect.

The rows have the same kind of repetition on a smaller scale. The expression (row - 1) * 2 appears in counterStrengthPairs, twice in counterRowSwitchedOn and twice in toggleCounterRow. A small rowCodes helper holds it once. counterRowSwitchedOn can then compare two results of counterStrengthPairs directly, since CounterStrengthPair already has equality and both rows are within 1 to 4 at that point. I leave the range checks where they are, because they answer differently: one function returns true for a bad row and the other does nothing.

toggleCounterRow needs the most care, because it writes what its own test reads. The on state is still taken before any write. An on row receives row 1's codes plus 0 and an off row receives them plus 1, so with row 1 at 1 and 4, an off row 3 has elements 4 and 5 set to 2 and 5, and the next call restores 1 and 4. There is still no wrap, so 122 becomes 123, as the header describes.

The existing tests cover part of this. I would add checks that the largest int steps to 0, that 22, 98 and 99 all step to 100, and that 122 steps to 0. For captions, code 121 should match its aggregate text, code 120 should match name 42, and codes 22 and 122 should still give the fallback. Switching row 3 twice should leave rows 2 and 4 untouched, which pins the element arithmetic in rowCodes.

@@ -14,6 +14,28 @@
 constexpr CounterValueDefaults kBasic{{1, 4, 1, 4, 1, 4, 1, 4}, false, true};
 constexpr CounterValueDefaults kAdvanced{{1, 4, 101, 104, 11, 12, 8, 9}, true, false};
 
+// The codes lie in two runs of the same shape: the unit's own figures from 0 and the stack values
+// from 100. The first 22 codes of a run have a name and a menu item; the 23rd, its last, has
+// neither but belongs to the click cycle.
+constexpr int kNamedCodes = 22;
+constexpr int kLastUnitCode = kNamedCodes;
+constexpr int kFirstStackCode = 100;
+constexpr int kLastStackCode = kFirstStackCode + kNamedCodes;
+static_assert(std::ssize(counterValueNames) == 2 * kNamedCodes);
+
+// The place of a code in counterValueNames, where the names of the two runs lie without a gap.
+constexpr std::optional<int> counterValueNameIndex(int code)
+{
+    if (code >= 0 && code < kLastUnitCode)
+        return code;
+    if (code >= kFirstStackCode && code < kLastStackCode)
+        return code - kFirstStackCode + kNamedCodes;
+    return std::nullopt;
+}
+
+// The two neighbouring elements of row 1 to 4: row 3 has elements 4 and 5.
+int* rowCodes(int row) { return shellFileOptions.userIcons + (row - 1) * 2; }
+
 }  // namespace
 
 const CounterValueDefaults& counterValueDefaults(bool basic) { return basic ? kBasic : kAdvanced; }
@@ -22,8 +44,7 @@
 {
     if (iconKind < 1 || iconKind > 4)
         return std::nullopt;
-    // Each row takes two neighbouring elements: kind 3 reads elements 4 and 5.
-    const int* row = shellFileOptions.userIcons + (iconKind - 1) * 2;
+    const int* row = rowCodes(iconKind);
     return CounterStrengthPair{row[0], row[1]};
 }
 
@@ -37,17 +58,19 @@
 
 int nextCounterValueCode(int code)
 {
-    if (code < 0)
+    if (code < 0 || code >= kLastStackCode)
         return 0;
-    const int next = code + 1;
-    // Codes 22 to 98 would step into the gap between the two runs, so they go on to 100.
-    if (next >= 23 && next <= 99)
-        return 100;
-    return next > 122 ? 0 : next;
+    // Code 22 ends the first run and 23 to 99 lie in the gap after it, so they go on to 100.
+    if (code >= kLastUnitCode && code < kFirstStackCode)
+        return kFirstStackCode;
+    return code + 1;
 }
 
 // Item 22 gives code 100 and item 43 gives 121; codes 22 and 122 of the click cycle have no item.
-int counterValueCodeForMenuItem(int item) { return item < 22 ? item : item + 78; }
+int counterValueCodeForMenuItem(int item)
+{
+    return item < kNamedCodes ? item : item - kNamedCodes + kFirstStackCode;
+}
 
 // A row is off only when both codes equal row 1's, so changing row 1 can also switch the others on
 // or off.
@@ -55,20 +78,20 @@
 {
     if (row < 2 || row > 4)
         return true;
-    const int* icons = shellFileOptions.userIcons;
-    return icons[(row - 1) * 2] != icons[0] || icons[(row - 1) * 2 + 1] != icons[1];
+    return counterStrengthPairs(row) != counterStrengthPairs(1);
 }
 
 void toggleCounterRow(int row)
 {
     if (row < 2 || row > 4)
         return;
-    int* icons = shellFileOptions.userIcons;
     // Taken before the writes below, since they change what the test compares. With row 1 at 1 and
     // 4, an off row becomes 2 and 5, and the next call brings back 1 and 4.
-    const bool on = counterRowSwitchedOn(row);
-    icons[(row - 1) * 2] = on ? icons[0] : icons[0] + 1;
-    icons[(row - 1) * 2 + 1] = on ? icons[1] : icons[1] + 1;
+    const int step = counterRowSwitchedOn(row) ? 0 : 1;
+    const int* first = rowCodes(1);
+    int* codes = rowCodes(row);
+    codes[0] = first[0] + step;
+    codes[1] = first[1] + step;
 }
 
 std::string counterValueShortName(int code)
@@ -85,15 +108,14 @@
         {21, &DEFENDING_TERRAIN_CHECK_STRING},
         {118, &AGGREGATE_ANTI_FORTIFICATION_STRING},
         {119, &AGGREGATE_BOMBARDMENT_DEFENSE_STRING},
+        {121, &AGGREGATE_DEFENDING_TERRAIN_CHECK_STRING},
     };
-    // Searched before the ranges below, which also contain 19, 118 and 119.
+    // Searched before the name table, which also covers these codes.
     for (const Short& entry : kShort)
         if (entry.code == code)
             return *entry.text;
-    if (code >= 0 && code < 21)
-        return counterValueNames[code].get();
-    // The names lie without a gap: code 100 is name 22 and code 120 is name 42.
-    if (code >= 100 && code < 121)
-        return counterValueNames[code - 78].get();
+    if (const std::optional<int> index = counterValueNameIndex(code))
+        return counterValueNames[*index].get();
+    // Codes without a name, such as 22 and 122, read as the last stack value.
     return AGGREGATE_DEFENDING_TERRAIN_CHECK_STRING;
 }
